On the 24-hour and 7-day spans, the live curve breaks at every missing value, even when many of them fall into the same pixel column. A logger that keeps dropping replies therefore fills one column with separate dots. The series in the chart pile up, while the history's own thinning breaks a curve at most once per column. A thinned curve should show at most one gap between the points of a column. Values after that gap should be drawn together by their extremes. The short spans must still show every gap.

A thinned curve is meant to cost a few points per column, however many readings fall into that column. The comment above `addPoint` says so: the column's extremes replace those drawn before. That holds while values keep arriving. It fails once values go missing, because the handling of a gap takes no account of whether the curve is thinned.

Today a missing value sets `c.broken`, clears `c.tail` and sets `c.tailPoints` to zero. The next value finds `c.broken` set and calls `newPiece` without any condition. Each alternation between missing and present therefore produces another piece, and its extremes start from nothing. Nothing in this path asks whether the same column has been cut already.

Take a 24-hour span, where a column is 86400 ms wide, and let one column receive 20, missing, 21, missing, 23, missing, 22 at intervals of ten seconds. The present lines end the running piece at 20 and then make three more pieces, holding 21, 23 and 22. Each of them has a single point. All of this lies within one pixel column, so the user gains nothing from the separation. With an unreliable link this repeats column after column, for each affected value, and every piece is a `QLineSeries` of its own.

It also disagrees with the other way such a curve gets drawn. `CurveThinning`, the history's thinning, keeps extremes up to a bucket's first missing reading and after it, and breaks the curve at most once per bucket. So the same readings can look different depending on whether they arrived live or were loaded in bulk after a change of span. I want the live path to follow the same idea: one gap inside a column may show, and whatever comes after it is summarised together.

The difficulty is knowing, when a value follows a gap, whether the column already shows one. A flag in `Curve` would be the direct answer, but `Curve` is declared in the header and this change should stay in the source file. The pieces already hold the information. If the piece before the last one ends inside the current column, a gap has been drawn there, and the last piece lies wholly within the column. Comparing that end with the axis position of `m_firstMs + bucket * m_width` settles the question.

For this to work, the missing value must stop discarding the extremes. It only sets `c.broken` and returns, and the decision moves to the next value. If that value needs a new piece, `c.tail` and `c.tailPoints` are cleared at that moment, so the extremes still do not reach across the gap that is drawn. If the column already has its gap, the extremes and their point count are intact, and the code below can go on replacing the last piece's points as it does for any other reading.

With the example above, 20 still ends the first piece. The value 21 finds no earlier piece ending in this column, so it opens a new one and starts fresh extremes. When 23 arrives, the piece before the last ends at 20, inside the column, so 23 joins 21 in the same piece. The value 22 lies between them and changes nothing. The result is two pieces instead of four, the second holding 21 and 23.

A gap that crosses a column border must still show. On entering a new column the tail has already been reset above the check, so `c.tailPoints` is zero when the first value there arrives, and the condition fails. That value opens a new piece, as it does now. The same holds for a column whose first reading is missing. Such a column can still have one further gap between its own points, and after that the rule takes over. The number of pieces per column is thus small and fixed, not dependent on the number of dropped replies.

The short spans need an explicit guard. There `m_width` is 1 and each millisecond is a column of its own, so two readings rarely share a column, but two with the same time could. Requiring `thinned()` makes the rule unmistakable: without thinning, each value after a gap opens a new piece, exactly as today.

The question of whether a piece ends at or after a position already occurs in `trimBefore`, written out as a count check plus a comparison of the last point. I would give it one small helper, `reaches`, and use it in both places. An empty piece reaches nothing, which matches the present `count > 0` condition, so trimming keeps its result. The point count is then needed only inside the branch that shortens a piece, and can move there.

After a reload, the readings of the growing column also go through `addPoint`, so they get the same treatment without a separate rule. The piece boundaries left behind tell the next live reading whether the column has its gap, so nothing extra has to be carried over. The comments that describe a break at every missing value, and what the growing column leaves ready, need to say this. What a caller can notice is that `pieces` and `pointCount` give smaller numbers for thinned columns with several gaps.

A test should open the window on the 24-hour span and feed the example sequence within one column. It should expect the second piece to hold 21 and 23, with the point at 20 outside it. A second case should put the gap across a column border and expect the curve to be cut there. A third should feed the same alternating values on the ten-minute span and expect one piece per isolated value. It would also be worth feeding a few more readings after a reload in the middle of such a column, to pin down that the growing column continues correctly.

@@ -4,7 +4,8 @@
  * span changes; after that addReading appends each reading, moves the view and reads the alarms
  * again. While paused, readings wait in m_held until setPaused draws them or reloads. Times are
  * kept as wall clock in ms read as UTC, and axisX turns them into positions on the time axis. Each
- * curve is a list of pieces, broken wherever a value is missing.
+ * curve is a list of pieces, broken where a value is missing. A thinned curve shows at most one
+ * such gap between the points of a column, however many readings of the column lack the value.
  */
 #include "gui/charts/LiveCurveWindow.h"
 
@@ -57,6 +58,14 @@
 {
     for (QLegendMarker *marker : chart->legend()->markers(series))
         marker->setVisible(false);
+}
+
+// Whether the piece ends at the position x of the time axis or after it. An empty piece reaches
+// nothing.
+bool reaches(const QLineSeries *piece, qint64 x)
+{
+    const int count = piece->count();
+    return count > 0 && piece->at(count - 1).x() >= double(x);
 }
 
 } // namespace
@@ -314,7 +323,9 @@
 }
 
 // The point of a reading at the end of value i's curve: its own, or, when
-// thinned, its column's extremes in place of those drawn before.
+// thinned, its column's extremes in place of those drawn before. As in
+// CurveThinning, a thinned column is cut by its first gap only: the values
+// after that gap share one piece and its extremes.
 void LiveCurveWindow::addPoint(int i, qint64 ms, std::optional<double> value)
 {
     Curve &c = m_curves[i];
@@ -327,15 +338,25 @@
         c.tailPoints = 0;
     }
     if (!value) {
-        // Nothing is drawn for a missing value. The next one opens a new piece, and the extremes
-        // are forgotten so that they do not reach across the gap.
+        // Nothing is drawn for a missing value. Whether the curve is cut here is decided when the
+        // next value comes, so the column's extremes are kept until then.
         c.broken = true;
-        c.tail = {};
-        c.tailPoints = 0;
         return;
     }
     if (c.broken) {
-        newPiece(i);
+        // When the piece before the last one ends in this column, the column shows a gap already
+        // and the last piece lies wholly within it. Another gap would be narrower than a pixel
+        // column, so the last piece goes on. With 20, a gap, 21, a gap and 23 in one column, the
+        // first piece ends at 20 and the second holds 21 and 23.
+        const qint64 columnX = axisX(m_firstMs + bucket * m_width);
+        const bool gapShown = thinned() && c.tailPoints > 0 && c.pieces.size() > 1 &&
+                              reaches(c.pieces.at(c.pieces.size() - 2), columnX);
+        if (!gapShown) {
+            // The extremes are forgotten so that they do not reach across the gap.
+            newPiece(i);
+            c.tail = {};
+            c.tailPoints = 0;
+        }
         c.broken = false;
     }
     QLineSeries *piece = c.pieces.constLast();
@@ -509,7 +530,8 @@
             c.broken = c.pieces.isEmpty() || missing[i];
         }
         // The readings of the growing column go in the way new ones do, which leaves its extremes
-        // ready for the next reading.
+        // ready for the next reading. Its pieces then also tell addPoint whether the column shows
+        // a gap already.
         for (; k < readings->size(); ++k) {
             const history::Reading &r = readings->at(k);
             for (int i = 0; i < history::kWords; ++i)
@@ -562,10 +584,10 @@
     for (Curve &c : m_curves) {
         while (!c.pieces.isEmpty()) {
             QLineSeries *piece = c.pieces.constFirst();
-            const int count = piece->count();
             // The first piece that still reaches the edge ends the search, as those after it are
             // later. Earlier pieces are dropped whole.
-            if (count > 0 && piece->at(count - 1).x() >= double(x)) {
+            if (reaches(piece, x)) {
+                const int count = piece->count();
                 // One point before the edge keeps the line running into it.
                 int out = 0;
                 // With points at 10, 20, 30 and 40 and the edge at 35, out becomes 2, and 30 and
